A colour map loaded by ZELT_LoadMap carries a one-byte copy of its pens in Pens, which the fillers read in place of the 16-bit texels. The map loading tests check Texels and Origin but never read Pens, so a copy that is missing, wrongly ordered or wrong after scaling would pass them. Extend the tests to cover Pens for raw and ILBM colour maps, including scaled and over-long pictures. They should also show that the other map types have no Pens, and that keeping the pens costs no extra allocation.

The weakness is one of coverage. The colour map checks compare 16-bit texels with the source picture through Origin or Texels, and no check looks at Pens. The engine's header documents Pens as the pen of each texel, in the same layout as the texels, present for type 0 and null for the other types. It also says that the fillers read Pens in place of the texels. So the data that colour maps are actually drawn from is the data these tests leave alone.

A concrete failure shows why that matters. The raw colour test expects Origin[0] to be 0x1212, which means that the first pen of the picture is 0x12. By the documented layout, the matching byte is Pens[0x8000]. If the loader wrote the pens in plain row order, that byte would instead hold the pen at picture index 32768, the first of row 128. The map would be drawn half a map height out of place, and the present assertions would still pass.

Most of the checks need the same rule, so I want it stated once. PensFitType takes a loaded map and returns a testing::AssertionResult. For a colour map, it requires both arrays and checks that each of the 65536 texels equals its pen times 257. For any other type, it requires Pens to be null. An AssertionResult suits this better than a void function with ASSERT macros, because the caller can choose between EXPECT_TRUE and ASSERT_TRUE and still gets the failing index in the message.

That helper compares the map with itself, so it cannot be the only evidence. If texels and pens were both wrong in the same way, it would accept them. It is strong where the texels are already compared with the picture, because agreement then carries over to the pens. In the main layout cases I also compare Pens with the source bytes directly, so those cases do not depend on the helper.

In the raw colour test, I take a pointer to Pens + 0x8000 and index it with the same signed value that the texel loop uses: y * 256 + x, minus 65536 from row 128 on. This is how the header says Origin is addressed, and a filler using one index for either array probably does the same. For row 0, column 0 the index is 0 and the expected byte is 0x12, next to the existing expectation of 0x1212. For row 255, column 255 the index is -1, which is Pens[0x7FFF].

The case that loads by file name passes only the name, so it relies on the default type, which the header gives as 0. Its loop samples every 251st texel. I follow that loop with an ASSERT_TRUE on the helper, which covers all the pens and makes sure that Pens is not null. Then I compare Pens[0x7FFF] with raw[65535]. That is the last byte of the picture that belongs to the map, so it is the place where an over-long file would most likely show an off-by-one error.

Scaling deserves a direct comparison. The existing loop expects the texel of row y, column x to come from picture row y / 4 and column x / 2. The texels could be scaled correctly while the byte copy is taken from the unscaled picture. I therefore repeat the loop on Pens with the same source expression, without the factor 257. For row 5, column 3, both loops look at picture row 1, column 1, so the two arrays are held to the same pen.

An ILBM that already measures 256 by 256 is a separate case, because the loader may well skip scaling for it. The new case fills row y, column x with the low byte of x + 3 * y. Row 1, column 2 holds pen 5, while row 2, column 1 holds pen 7, so swapping rows and columns would be caught. A simpler x ^ y pattern is symmetric and would miss that mistake. Row 128, column 0 holds 384 mod 256, which is 128, and the test expects it at Pens[0].

The absence of pens matters as well. The header promises null for bump, transparency and sprite maps, so code that reads Pens can treat a non-null pointer as a sign of a colour map. One case loads those three types from a small ILBM and from a raw picture, and expects the requested MapType and a null Pens each time. Checking MapType as well guards against a load that quietly produced some other type.

The header also says that the pens lie in the block of Texels. ZELT_FreeMap is documented to release Name, Texels, Rows and the record, so a separate pen block would probably leak. I could assert a fixed number of live blocks, but that would tie the test to how the record is stored. Comparing a colour map with a bump map of the same picture is sturdier. Neither has a name or a row table, so both should hold the same number of blocks.

In that same case, I also require that the pens and the texels do not overlap. The texels take 2 * 65536 bytes, so the pens must either end at or before the first texel byte or start at or after the end of that range. I do not demand that the pens come after the texels, because the header only says that they share the block. Once the colour map is freed, the live count must be back at its starting value.

In the registry test, the scene holds one colour map and one bump map, found by name whatever type was asked for. After the lookups, I check that each map still has its own type and the Pens that go with that type. This keeps the documented sharing honest: finding a bump map by name does not give it pens, and finding the colour map does not take its pens away.

The test that fails each allocation in turn ends with a load in which nothing fails. That branch currently checks the status and the scene's list, then frees the map. I add the type and PensFitType there, so that reaching the complete path also means that the map is complete. The failing branches stay as they are, because they return no map to inspect and already expect the live block count to be restored.

All of this stays inside the tests and uses the loader, the allocator counters and the picture helpers already in use here. No existing assertion is loosened, and the engine behaves as before. The expectations follow from the header's description of Pens, so a failure would mean that the loader and its documentation disagree. The comment that opens the file also names the byte pens now, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Map loading: texel layouts of the four map types, the scene's map registry, failures and
-// running out of memory at every allocation.
+// Map loading: texel layouts of the four map types, the byte pens kept with colour maps, the
+// scene's map registry, failures and running out of memory at every allocation.
 #include "files.h"
 #include "iff.h"
 #include "netpbm.h"
@@ -38,6 +38,24 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 131u) ^ (i >> 9));
     raw[0] = 0x12;
     return raw;
+}
+
+// Whether Pens is what the map's type calls for: a colour map has a pen for each of its 65536
+// texels, in the texels' own layout, equal to both bytes of the texel; other types have none.
+testing::AssertionResult PensFitType(const ZELT_Map* map) {
+    if (map->MapType != ZELT_MAP_COLOR) {
+        if (map->Pens) return testing::AssertionFailure() << "type " << map->MapType << " has pens";
+        return testing::AssertionSuccess();
+    }
+    if (!map->Texels || !map->Pens)
+        return testing::AssertionFailure() << "a colour map without texels or pens";
+    for (int k = 0; k < 65536; ++k) {
+        const int pen = map->Pens[k], texel = map->Texels[k];
+        if (texel != pen * 257)
+            return testing::AssertionFailure()
+                   << "index " << k << ": pen " << pen << ", texel " << texel;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An uncompressed 8-plane ILBM of the given pens (w a multiple of 16).
@@ -78,6 +96,16 @@
             ASSERT_EQ(map->Origin[s], pen * 257) << y << "," << x;
         }
     EXPECT_EQ(map->Origin[0], 0x1212);
+
+    // The byte pens are reached by the same signed index, from the same place.
+    ASSERT_NE(map->Pens, nullptr);
+    const uint8_t* pens = map->Pens + 0x8000;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int s = y * 256 + x - (y >= 128 ? 65536 : 0);
+            ASSERT_EQ(pens[s], raw[y * 256 + x]) << y << "," << x;
+        }
+    EXPECT_EQ(pens[0], 0x12);
     ZELT_FreeMap(map);
 }
 
@@ -101,6 +129,10 @@
     EXPECT_STREQ(map->Name, path.c_str());
     for (size_t i = 0; i < ZELT_RAWMAP_BYTES; i += 251)
         ASSERT_EQ(map->Texels[i ^ 0x8000], raw[i] * 257);
+    // No type was asked for: a colour map, with its pens up to the last byte that counts.
+    EXPECT_EQ(map->MapType, ZELT_MAP_COLOR);
+    ASSERT_TRUE(PensFitType(map));
+    EXPECT_EQ(map->Pens[0x7FFF], raw[65535]);
     ZELT_FreeMap(map);
 }
 
@@ -184,7 +216,65 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(map->Texels[(y * 256 + x) ^ 0x8000], pens[(y / 4) * w + x / 2] * 257);
-    ZELT_FreeMap(map);
+    // The byte pens are those of the scaled picture too.
+    ASSERT_NE(map->Pens, nullptr);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(map->Pens[(y * 256 + x) ^ 0x8000], pens[(y / 4) * w + x / 2]);
+    ZELT_FreeMap(map);
+}
+
+// An ILBM that is 256 x 256 already: pen x + 3 * y at row y, column x, so that every row holds
+// all 256 pens and exchanging rows and columns would show.
+TEST(MapPens, IlbmOfTheMapsOwnSize) {
+    std::vector<uint8_t> pens(256 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) pens[y * 256 + x] = static_cast<uint8_t>(x + 3 * y);
+    ZELT_Map* map = LoadFromMemory(Ilbm8(256, 256, pens), ZELT_MAP_COLOR);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(PensFitType(map));
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(map->Pens[i ^ 0x8000], pens[i]) << i;
+    ZELT_FreeMap(map);
+}
+
+// Bump, transparency and sprite maps have no byte pens, from an ILBM and a raw picture alike.
+TEST(MapPens, OtherTypesHaveNone) {
+    const std::vector<uint8_t> pens(48 * 5, 9);
+    const Bytes ilbm = Ilbm8(48, 5, pens), raw = RawPattern();
+    for (const Bytes* image : {&ilbm, &raw})
+        for (const int32_t type : {ZELT_MAP_BUMP, ZELT_MAP_TRANS, ZELT_MAP_SPRITE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << (image == &raw ? " raw" : " ilbm"));
+            ZELT_Map* map = LoadFromMemory(*image, type);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->MapType, type);
+            EXPECT_EQ(map->Pens, nullptr);
+            ZELT_FreeMap(map);
+        }
+}
+
+// The pens lie in the texels' block, beside the texels: a colour map holds as many blocks as a
+// bump map of the same picture, and releasing it leaves nothing behind.
+TEST(MapPens, ShareTheBlockOfTheTexels) {
+    const std::vector<uint8_t> pens(32 * 4, 200);
+    const Bytes ilbm = Ilbm8(32, 4, pens), raw = RawPattern();
+    for (const Bytes* image : {&ilbm, &raw}) {
+        SCOPED_TRACE(image == &raw ? "raw" : "ilbm");
+        const uint64_t live = ZELT_AllocLiveBlocks();
+        ZELT_Map* bump = LoadFromMemory(*image, ZELT_MAP_BUMP);
+        ASSERT_NE(bump, nullptr);
+        const uint64_t blocks = ZELT_AllocLiveBlocks() - live;
+        ZELT_FreeMap(bump);
+
+        ZELT_Map* map = LoadFromMemory(*image, ZELT_MAP_COLOR);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(ZELT_AllocLiveBlocks() - live, blocks);
+        ASSERT_TRUE(PensFitType(map));
+        const auto* texels = reinterpret_cast<const uint8_t*>(map->Texels);
+        EXPECT_TRUE(map->Pens + 65536 <= texels || map->Pens >= texels + 2 * 65536);
+        ZELT_FreeMap(map);
+        EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+    }
 }
 
 // Maps are appended to the scene's list in loading order and found by name, whatever the type
@@ -204,6 +294,11 @@
     EXPECT_EQ(ZELT_GetMap(&scene, "wall.if", nullptr), nullptr);
     EXPECT_EQ(ZELT_GetMap(&scene, nullptr, nullptr), nullptr);
     EXPECT_EQ(ZELT_GetMap(nullptr, "wall.iff", nullptr), nullptr);
+    // Being found converts neither map: a still has its pens, b still has none.
+    EXPECT_EQ(a->MapType, ZELT_MAP_COLOR);
+    EXPECT_TRUE(PensFitType(a));
+    EXPECT_EQ(b->MapType, ZELT_MAP_BUMP);
+    EXPECT_TRUE(PensFitType(b));
     ZELT_FreeMap(a);
     ZELT_FreeMap(b);
     ZELT_FreeMap(nullptr);
@@ -273,6 +368,8 @@
                 ASSERT_NE(map, nullptr);
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(scene.MapList, map);
+                EXPECT_EQ(map->MapType, c.type);
+                EXPECT_TRUE(PensFitType(map));
                 ZELT_FreeMap(map);
                 completed = true;
             } else {
